The if/else tree dump and the numbered node list both make one nested call for each level of the graph they print. A function that reads a great many variables can therefore exhaust the call stack while it is being dumped, and a dump is most needed when such a function is being investigated. Make the printing walks safe for deep graphs, so that their call depth no longer depends on the number of variables. The text, the order of the lines, the node numbers and the marks left on the nodes must stay exactly as they are today.

Both walks that print a graph are recursive. Print_bdd_structure_loc calls itself for then_node and again for else_node. The Print_bdd_by_nodes_list_loc overload that takes mapped does the same. Each then call stays open until the whole subtree below it is printed, so the number of open calls follows the length of the longest path through the graph.

A path tests each variable at most once, so its length is bounded by the number of variables in the manager. For small functions this is harmless. For a conjunction of many variables, however, the graph is a single chain through the then edges, and the walk opens one call per variable. The marks do not help here, because they only prevent a shared node from being expanded twice and do nothing to shorten a path.

The tree walk is the heavier of the two. Each of its calls holds the std::string name, the terminal flag and the write_node closure while its children are printed. The name has to survive the then call because the else line needs it afterwards. A stack overflow in a diagnostic function is particularly unhelpful, since it ends the process just when somebody wants to look at the graph.

The engine already has a pattern for this. The function covers_everything in the cube cover header keeps its open cofactors in a vector named pending, precisely so that its calls are never as deep as the variables. I follow that pattern and that name, so each dump walk becomes a loop over a std::vector whose last element is the next thing to write.

The list walk converts directly, because it writes nothing after its children. The loop pops a node, skips it if it is null or marked, prints its entry, sets the mark, and then pushes else_node followed by then_node. The vector is last in, first out, so the then child and everything below it come out before the else child. That is the pre-order the comment above the walk promises.

The moment at which the mark is tested matters. In the recursive form an else child is tested only after the then subtree has been printed, so a node shared by both sides appears under the then side. I therefore test the mark when a node is popped, not when it is pushed. A node can wait in pending twice, and the second time it is simply skipped.

The tree walk needs more than a stack of nodes, because it writes text between the two children and sometimes after the second. Three kinds of work can be outstanding: a subtree, the else part of an inner node whose then part is complete, and the closing line of a not( ) wrapper. I describe these with a small enum, tree_part, and a tree_step record that also holds the indentation and the node. Both are local to the source file, so no declaration elsewhere has to change.

When an inner node is popped as a subtree, it is marked and its "if " line is written. Its else part is then pushed at the same indentation, followed by its then child at two more columns. When the else part comes up, it writes the "else (not " line and looks at else_link_type. A regular edge pushes the else child two columns deeper. A complemented edge writes "not(", then pushes the closing line and, on top of it, the else child six columns deeper than the parent.

The name no longer has to be kept while the children are printed. A lambda called name_of derives it from the node, giving "1" for one_node and the entry of var_names otherwise, so the else part asks for it again when it needs it. The write_node lambda stays, but it now takes the column and the node as arguments because the loop handles many nodes. This looks up the name of an inner node twice, which is negligible beside writing the lines.

A small example checks the order. Take variables a and b at indexes 0 and 1, and a function whose root tests a, with b as the then child and b behind a complemented else edge. If the root is numbered 0 and b is numbered 1, the present code writes "if a (node: 0,index: 0)", then b at column 2, "else (not a)", "not(" at column 2, b again at column 6, and finally the closing parenthesis at column 5. The loop first pushes the else part and b, then the closing line and b, and it pops each pair in the reverse order. Both versions write b in full twice, because variable nodes are never marked by this walk.

The second example is the conjunction of 100000 variables, printed as a node list. Today the then calls nest through 100000 nodes and then once more for the terminal. With the loop, each node leaves its else child waiting and its then child on top, so pending reaches 100002 pointers. With 8-byte pointers that is about 800 KB of entries on the heap, while the call depth stays constant. The bound is similar for any graph, since each level leaves at most one waiting entry behind.

Raising the stack limit or cutting the dump off at some depth would be simpler, but I reject both. The first only moves the failure and depends on the environment, and the second would change the output. I also keep std::endl on every line. Replacing it would change when the text reaches the stream, which is a separate question and matters when a process stops halfway through a dump.

Null children need the same care as before. The recursive walks return at once for a null node, and the loops skip it with continue. A complemented edge to a missing else child therefore still prints the opening and closing lines with nothing between them. The direct call from the apply code, which passes std::cerr, an indentation of 5 and a node, keeps the same signature and gets the same text.

Tests should pin the exact tree text for a complemented else edge and for a shared inner node, which must show as "already found node: " the second time. They should also pin a node list in which both sides reach the same node. A deep chain belongs in a test of the list walk, since the tree text for it grows with the square of the depth through indentation. The numbering and mark clearing that run before a dump live in other functions, and I still have to check whether those recurse too. If they do, they limit the full dump of a very deep graph and need the same treatment where they are defined.

@@ -1,13 +1,31 @@
 // Structure dumps: the indented if/else tree and the numbered node lists.
 #include <iostream>
+#include <vector>
 
 #include "bdd/bddpp.h"
+
+namespace {
+
+// What one entry of the tree walk's stack still has to write: a whole subtree, the else part of an
+// inner node whose then part is complete, or the closing line of a not( ) wrapper.
+enum class tree_part { subtree, else_side, not_end };
+
+// node is the root of the subtree, or the inner node that the else part or the wrapper belongs to.
+struct tree_step {
+  tree_part part;
+  int indent;
+  bdd_node* node;
+};
+
+}  // namespace
 
 // Writes a function's graph as text, either as an indented if/else tree or as a list of numbered
 // node lines. Every dump first calls number_roots, which gives each node an incremental_id and
 // leaves all marks clear. The walks then set the marks as they print, so that a shared node is
 // written out only once. The marks stay set after a dump until the next numbering clears them. A
-// complemented edge shows as a not( ) wrapper in the tree and as else_link_type in the list.
+// complemented edge shows as a not( ) wrapper in the tree and as else_link_type in the list. The
+// walks keep what is still to be written on a stack of their own, so that their calls are never as
+// deep as the variables.
 void bddpp_manager::Chars(char c, int count, std::ostream& os) const {
   for (int i = 0; i < count; ++i)
     os << c;
@@ -48,41 +66,60 @@
 }
 
 void bddpp_manager::Print_bdd_structure_loc(std::ostream& os, int indent, bdd_node* n) {
-  if (!n) return;
-  // A node already printed as an inner node is named only by its number. Terminal and variable
-  // nodes are never marked here, so they are written in full each time they are met.
-  if (n->mark) {
-    Chars(' ', indent, os);
-    os << "already found node: " << n->incremental_id << std::endl;
-    return;
-  }
-  const bool terminal = n == one_node;
-  const std::string name = terminal ? "1" : var_names[static_cast<size_t>(n->var_id)];
-  const auto write_node = [&](const char* before) {
-    Chars(' ', indent, os);
-    os << before << name << " (node: " << n->incremental_id << ",index: " << n->var_index() << ")"
-       << std::endl;
+  const auto name_of = [&](const bdd_node* node) {
+    return node == one_node ? std::string("1") : var_names[static_cast<size_t>(node->var_id)];
   };
-  // The terminal and variable nodes take a single line with no branches.
-  if (terminal || is_variable_node(n)) {
-    write_node("");
-    return;
-  }
-  n->mark = 1;
-  write_node("if ");
-  Print_bdd_structure_loc(os, indent + 2, n->then_node);
-  Chars(' ', indent, os);
-  os << "else (not " << name << ")" << std::endl;
-  // A complemented else edge shows its subtree inside not( ), indented four columns deeper than an
-  // ordinary child.
-  if (n->else_link_type == 1) {
-    Print_bdd_structure_loc(os, indent + 2, n->else_node);
-  } else {
-    Chars(' ', indent + 2, os);
-    os << "not(" << std::endl;
-    Print_bdd_structure_loc(os, indent + 6, n->else_node);
-    Chars(' ', indent + 2, os);
-    os << "   )" << std::endl;
+  const auto write_node = [&](const char* before, int column, const bdd_node* node) {
+    Chars(' ', column, os);
+    os << before << name_of(node) << " (node: " << node->incremental_id
+       << ",index: " << node->var_index() << ")" << std::endl;
+  };
+  // The last entry is written next, so what comes later in the text is pushed first.
+  std::vector<tree_step> pending;
+  pending.push_back({tree_part::subtree, indent, n});
+  while (!pending.empty()) {
+    const tree_step step = pending.back();
+    pending.pop_back();
+    bdd_node* node = step.node;
+    if (!node) continue;
+    switch (step.part) {
+      case tree_part::subtree:
+        // A node already printed as an inner node is named only by its number. Terminal and
+        // variable nodes are never marked here, so they are written in full each time they are met.
+        if (node->mark) {
+          Chars(' ', step.indent, os);
+          os << "already found node: " << node->incremental_id << std::endl;
+          break;
+        }
+        // The terminal and variable nodes take a single line with no branches.
+        if (node == one_node || is_variable_node(node)) {
+          write_node("", step.indent, node);
+          break;
+        }
+        node->mark = 1;
+        write_node("if ", step.indent, node);
+        pending.push_back({tree_part::else_side, step.indent, node});
+        pending.push_back({tree_part::subtree, step.indent + 2, node->then_node});
+        break;
+      case tree_part::else_side:
+        Chars(' ', step.indent, os);
+        os << "else (not " << name_of(node) << ")" << std::endl;
+        // A complemented else edge shows its subtree inside not( ), indented four columns deeper
+        // than an ordinary child.
+        if (node->else_link_type == 1) {
+          pending.push_back({tree_part::subtree, step.indent + 2, node->else_node});
+        } else {
+          Chars(' ', step.indent + 2, os);
+          os << "not(" << std::endl;
+          pending.push_back({tree_part::not_end, step.indent + 2, node});
+          pending.push_back({tree_part::subtree, step.indent + 6, node->else_node});
+        }
+        break;
+      case tree_part::not_end:
+        Chars(' ', step.indent, os);
+        os << "   )" << std::endl;
+        break;
+    }
   }
 }
 
@@ -141,12 +178,20 @@
                                                 bool mapped) {
   // The walk is pre-order: a node's line comes before its then subtree, which comes before its
   // else subtree. The mark keeps a shared node from being printed twice.
-  if (!n || n->mark) return;
-  print_node_entry(os, n, mapped ? map : nullptr);
-  os << std::endl;
-  n->mark = 1;
-  Print_bdd_by_nodes_list_loc(os, n->then_node, map, mapped);
-  Print_bdd_by_nodes_list_loc(os, n->else_node, map, mapped);
+  std::vector<bdd_node*> pending;
+  pending.push_back(n);
+  while (!pending.empty()) {
+    bdd_node* node = pending.back();
+    pending.pop_back();
+    // Tested here and not when pushed: the node may have been printed while it waited.
+    if (!node || node->mark) continue;
+    print_node_entry(os, node, mapped ? map : nullptr);
+    os << std::endl;
+    node->mark = 1;
+    // The last entry is taken next, so the then child is pushed last.
+    pending.push_back(node->else_node);
+    pending.push_back(node->then_node);
+  }
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list_loc(std::ostream& os, bdd_node* n) {
